When a command that the database script tests start goes wrong, the test says little about it. A failed server setup is skipped with "initdb failed" and no cause. The exit statuses of the sqlite3 and psql queries are ignored, so an unreachable server looks the same as a dropped table: both give empty output. The tests should check how these queries end and show the client's own error text when the status is unexpected. A skipped PostgreSQL test should give the error output of the setup command that failed. Programs run without this keep their present standard error.

`run_io` opens descriptor 0 on the input file and descriptor 1 on the output file, but it does nothing with descriptor 2. Whatever a child program writes to standard error therefore goes to the standard error of the test process. The test code itself cannot read that text, so it cannot put it in a failure message or a skip reason.

The `sql` and `psql` helpers have a second gap. Both call `run_io`, discard the status it returns and hand back the content of `q.out`. The output file is opened with `O_TRUNC`, so a query that fails usually gives an empty string, and the caller has to guess why. The setup statements that create and fill the tables also go through these helpers, so their failure only shows later, when a comparison finds no rows.

The clearest case is the check after `DROP TABLE accounts`, which asserts that `psql(query)` is empty. If the table is really gone, psql exits with 1, writes an error about the missing relation and leaves `q.out` empty, so the assertion passes. If the server cannot be reached, psql exits with 2 and also leaves `q.out` empty, so the assertion passes again. With the status checked against 1, the second case fails and prints the connection error. I also look for `accounts` in the error text, so the refusal is tied to the table.

I want the capture to be an optional last argument of `run_io`, with an empty string meaning that standard error stays as it is. The store and fetch helpers probably rely on the current behaviour only for readable terminal output, and they need no change. Using `harness::run_detached`, which already collects standard error, is the obvious alternative. However, it always reads standard input from `/dev/null`, and it collects output through pipes until they close. A server started in the background could hold such a pipe open, so plain files are the safer choice for `pg_ctl`.

In `PgServer`, all commands go through `as_nobody`, so that is the one place to name an error file. It belongs in `dir_`, which the constructor creates before the first command runs. The file is opened in the spawned child before `runuser` takes over, so it is opened with the rights of the test process rather than those of nobody. Each command truncates it, which means it holds the text of the last command. That is what both failure branches need, because they read it directly after the command that failed.

For example, if `initdb` rejects its environment, the skip reason today is exactly `initdb failed`. With the change it is `initdb failed: ` followed by what `initdb` or `runuser` wrote. The branch for a server that does not start already adds `server.log`, but that file may not exist if `pg_ctl` gives up early. Putting the captured error text before the log covers that case and still keeps the log. Both situations remain skips, because `up()` still reports whether the server started.

The expected status has to be a parameter for `psql`, since one query is meant to fail, and 0 is the right default for the others. The `sql` helper needs no such parameter: its statements create, change and read a table that should exist, so 0 is the only acceptable status there. Both helpers use `EXPECT_EQ` rather than an assertion, because they return a string and an `ASSERT_EQ` cannot be used in a function with a return value. A failed expectation prints the statement and the captured text, and the test can continue to its own comparison.

One visible difference is that the messages of these clients and of the server commands no longer appear on the terminal during a run. The expected complaint about the dropped table disappears from the output, while unexpected ones appear in the failure or skip message. The existing comparisons of rows stay in place, and the checks on status and error text come in addition to them.

@@ -28,9 +28,10 @@
 namespace {
 
 // Runs prog (absolute) with args, standard input from in and standard
-// output into out ("" for /dev/null); returns the exit status.
+// output into out ("" for /dev/null), standard error into err ("" leaves
+// it the test's own); returns the exit status.
 int run_io(const std::string &prog, const std::vector<std::string> &args, const std::string &in,
-           const std::string &out) {
+           const std::string &out, const std::string &err = "") {
     std::vector<std::string> words = {prog};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -43,6 +44,9 @@
     posix_spawn_file_actions_addopen(&fa, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!err.empty()) {
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -176,7 +180,9 @@
     const std::string db = root_.data() + "/app.db";
     auto sql = [&](const std::string &q) {
         write_file(root_.path("q.sql"), q);
-        run_io("/usr/bin/sqlite3", {db, ".read " + root_.path("q.sql")}, "", root_.path("q.out"));
+        const int rc = run_io("/usr/bin/sqlite3", {db, ".read " + root_.path("q.sql")}, "",
+                              root_.path("q.out"), root_.path("q.err"));
+        EXPECT_EQ(rc, 0) << q << "\n" << read_file(root_.path("q.err"));
         return read_file(root_.path("q.out"));
     };
     sql("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
@@ -228,7 +234,7 @@
         }
         if (as_nobody({"initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "dbadmin",
                        "--no-sync"}) != 0) {
-            why_ = "initdb failed";
+            why_ = "initdb failed: " + read_file(errors());
             return;
         }
         port_ = free_port();
@@ -236,7 +242,8 @@
                               "-o", "-k " + dir_ + " -p " + std::to_string(port_) + " -h 127.0.0.1",
                               "start"}) == 0;
         if (!started_) {
-            why_ = "the server did not start: " + read_file(dir_ + "/server.log");
+            why_ = "the server did not start: " + read_file(errors()) +
+                   read_file(dir_ + "/server.log");
         }
     }
     ~PgServer() {
@@ -254,8 +261,10 @@
     int as_nobody(std::vector<std::string> args) {
         args[0] = std::string(BIN) + "/" + args[0];
         args.insert(args.begin(), {"-u", "nobody", "--"});
-        return run_io("/usr/sbin/runuser", args, "", "");
-    }
+        return run_io("/usr/sbin/runuser", args, "", "", errors());
+    }
+    // Holds the standard error of the last command run as nobody.
+    std::string errors() const { return dir_ + "/commands.err"; }
     static int free_port() {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -282,8 +291,11 @@
     setenv("PGPORT", std::to_string(pg.port()).c_str(), 1);
     setenv("PGUSER", "dbadmin", 1);
     setenv("PGDATABASE", "postgres", 1);
-    auto psql = [&](const std::string &q) {
-        run_io("/usr/bin/psql", {"-X", "-A", "-t", "-c", q}, "", root_.path("q.out"));
+    // The output of q; psql must exit with status (1: the server refused q).
+    auto psql = [&](const std::string &q, int status = 0) {
+        const int rc = run_io("/usr/bin/psql", {"-X", "-A", "-t", "-c", q}, "",
+                              root_.path("q.out"), root_.path("q.err"));
+        EXPECT_EQ(rc, status) << q << "\n" << read_file(root_.path("q.err"));
         return read_file(root_.path("q.out"));
     };
     psql("CREATE TABLE accounts(id int PRIMARY KEY, owner text, balance numeric);"
@@ -296,7 +308,10 @@
     EXPECT_EQ(st, 0) << log;
     EXPECT_TRUE(has(listing("/databases/postgresql"), "/databases/postgresql/postgres.sql"));
     psql("DROP TABLE accounts");
-    ASSERT_EQ(psql(query), "");
+    // Empty because the table is gone, not because the server is.
+    ASSERT_EQ(psql(query, 1), "");
+    const std::string refused = read_file(root_.path("q.err"));
+    EXPECT_TRUE(has(refused, "accounts")) << refused;
     std::tie(st, log) = hdb("-r", examples_dir() + "/postgresql_restore");
     EXPECT_EQ(st, 0) << log;
     EXPECT_EQ(psql(query), saved);
